The session cycles bench counts a recording as good even when it ended by itself or left no proper file, so a run can pass on broken recordings. Such a cycle should fail the run with its reason printed, and a failing cycle should not leave the temporary folder behind.

OneRecording checks that Prepare and Start succeed, sleeps for a second, deletes the session and returns true. Nothing looks at how the recording ended. The engine reports a file that can no longer be written through the session's failure record, not through Start, so a disk that fills during that second goes unnoticed. The thread and memory figures then describe sessions that dropped their packets, which is not what the bench is meant to measure.

The engine already has a rule for this: JudgeRecording takes the path and the SessionStats once the session is deleted, and says whether the recording is whole. I prefer it to polling FailureStop() before the stop, because a trailer that cannot be written fails only during the stop, and because JudgeRecording also notices a missing file. The stats are shared and outlive the session, so I take SharedStats() and Path() first, and then reset the session. Path() matters because Start may write under a numbered name when the prepared one is taken. The present remove(*path) would then delete the wrong name, and judging that name would be just as wrong. I leave outcome.unfinished alone, since such a file stays fragmented but is whole and plays.

Suppose the disk fills in cycle 7. Under the present lines OneRecording returns true and the loop goes on to cycle 8. Under the new lines it prints "cycle 7: " followed by the failure's message, such as "cannot write to /a/b.m4a: No space left on device", and returns false. For a healthy cycle the failure is ok, the file is removed and the result is still true.

The file has to be removed after the judgement, otherwise every recording would look lost. In main, a false result returns 1 at once and leaves the folder on disk, so I remove the folder before that return, which also covers failures of Prepare and Start. The comment above OneRecording needs to mention the new reason for false. A check worth making is a run on a very small temporary file system: it should exit with 1, name the cycle and leave no folder.

@@ -60,7 +60,8 @@
                 s.threads, s.fds, static_cast<double>(s.rss_kb) / 1024.0, s.heap_mb);
 }
 
-// One recording of about a second; false (with the reason printed) when it cannot be made.
+// One recording of about a second; false (with the reason printed) when it cannot be made or did
+// not come out whole.
 bool OneRecording(int cycle, const std::string& folder) {
     static const int kRow = 0;
     vexa::engine::RecordingRequest request;
@@ -80,8 +81,17 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    slot.Take().reset();
-    std::filesystem::remove(*path);
+    // The file may have a numbered name instead of the prepared one: the session knows which.
+    auto session = slot.Take();
+    const std::string written = session->Path();
+    const auto stats = session->SharedStats();
+    session.reset();
+    const vexa::engine::RecordingOutcome outcome = vexa::engine::JudgeRecording(written, *stats);
+    std::filesystem::remove(written);
+    if (!outcome.failure.ok()) {
+        std::printf("cycle %d: %s\n", cycle, outcome.failure.message().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -104,7 +114,10 @@
     Sample warm{};
     const auto begin = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (!OneRecording(cycle, folder)) return 1;
+        if (!OneRecording(cycle, folder)) {
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         if (cycle == 10) Print("after 10 (warm-up)", warm = Measure());
     }
     const Sample after = Measure();
